A system name typed with stray spaces can look identical to an existing one and still pass as unique, and a name made only of spaces is accepted as it stands. Display names and lost-connection messages should ignore surrounding whitespace, so operators can always tell which system is meant.

uniqueDisplayName tests the requested name with isEmpty() and compares it with each existing name character by character, apart from case. Whitespace at either end therefore counts as a difference, although an operator can hardly see it. Requesting "Crate " while "Crate" exists finds no match, so the result is "Crate " and two systems look the same. Requesting three spaces with no existing names returns those three spaces, because the "System" fallback applies only to a truly empty string. disconnectedSystemName has the same gap: its comment promises that the message never names nothing, but a node name of spaces passes its isEmpty() test.

I trim the requested name before the fallback is chosen, and trim each existing name for the comparison. Both sides need it: an existing "Crate " may come from a node that was named by another route, and trimming only the request would still allow "Crate" beside it. I use trimmed() and not simplified(), because whitespace inside a name is visible and may be deliberate. The list of existing names is only read, so names already in use keep their spelling.

With the new lines, "Crate " next to "Crate" becomes "Crate(1)", and three spaces become "System", or "System(1)" if "System" is taken. For a node name of spaces on an ORVEHV_SYS_VMEHV system, the message now says "ORVE on ORVE HV VME Crate", where today it shows only spaces before the " on ORVE HV VME Crate" suffix. The loop still ends, since trimming can only shorten the existing names that the growing name has to outlast.

Callers notice one more difference: a unique name with outer whitespace comes back without it. The connection code assigns the result back to its own name variable, so it probably carries the trimmed form onwards. Tests should pin a trailing space on the requested side and on the existing side, a whitespace-only name in both functions, and a name with an inner space that stays intact.

@@ -31,13 +31,18 @@
     // Worked case: "crate" with existing {"Crate", "crate(1)"}. Pass 0 matches "Crate" and gives
     // "crate(1)". Pass 1 matches "crate(1)" and gives "crate(1)(2)". Pass 2 finds no match, so
     // that name is returned.
-    QString name = requested.isEmpty() ? QStringLiteral("System") : requested;
+    // Whitespace around a name can hardly be seen on screen, so it is dropped, and a name of
+    // whitespace alone counts as empty: "Crate " with existing {"Crate"} gives "Crate(1)".
+    // Whitespace inside the name stays.
+    const QString trimmedName = requested.trimmed();
+    QString name = trimmedName.isEmpty() ? QStringLiteral("System") : trimmedName;
     // Every pass appends a longer suffix, so a name longer than all existing
     // ones ends the loop.
     for (int k = 0;; ++k) {
         bool matched = false;
         for (const QString &other : existingNames) {
-            if (name.compare(other, Qt::CaseInsensitive) == 0) {
+            // An existing name may carry such whitespace too; it is ignored here, not changed.
+            if (name.compare(other.trimmed(), Qt::CaseInsensitive) == 0) {
                 matched = true;
                 break;
             }
@@ -70,8 +75,11 @@
 
 QString disconnectedSystemName(const QString &nodeName, int systemType)
 {
-    // An empty node name is shown as "ORVE" so the message never names nothing.
-    QString name = nodeName.isEmpty() ? QStringLiteral("ORVE") : nodeName;
+    // Whitespace around the node name is dropped. A name with nothing left is shown as "ORVE" so
+    // the message never names nothing.
+    QString name = nodeName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("ORVE");
     if (systemType == ORVEHV_SYS_VMEHV)
         name += QStringLiteral(" on ORVE HV VME Crate");
     return name;
